The chat list tests reject a correct layout when a null entry sits between two lines, because the check for one unbroken run of widgets treats its row as a gap. Accept that case, still report a real line without a widget, and cover null entries between lines.

Realized() collects the indices of the rows that own a widget and then demands that each index be exactly one more than the index before it. That assumes every entry of the model can have a widget. ChatSelector::SelectTemplateCore says otherwise: a null chat line or a null user notice gets no template, so the view has nothing to show for it. Take a text, a null chat line, a null user notice and another text. The rows with a widget are 0 and 3, and the present comparison sets 3 against 0 + 1 and fails, although the view is right.

The check should keep its strictness for every entry that does have a template. I therefore compute the index that is expected next: it starts one past the previous row and moves on only while the entry there has no template. For the example it goes from 1 over 2 to 3, which equals the second index. If rows 4 and 6 have widgets and row 5 holds a text, the expected index stays at 5 and the comparison with 6 still fails. Comparing only the first and last index would be shorter, but it would lose exactly that failure. The bound next < rows[k] also keeps the lookup from running past the row being checked.

I ask SelectTemplateCore instead of testing the two pointer types by hand, because it is the rule by which templates are picked, and it already covers both null kinds. For a list of texts the loop never advances, so such a list is compared just as it is today.

A new test should pin down the case with both null kinds side by side between two texts. It expects widgets on rows 0 and 3 only, a height of 0 for rows 1 and 2, and the second text starting directly under the first. The last check matters because a null entry that kept an estimated height would leave a blank strip in the chat. It relies on rows being stacked without spacing, which is probably so, since the view keeps one top per row plus the content height at the end.

@@ -105,8 +105,13 @@
         }
         // Starts at the second entry, so a list with no rows or just one passes without a
         // comparison.
-        for (int k = 1; k < rows.size(); ++k)
-            EXPECT_EQ(rows[k], rows[k - 1] + 1) << "the rows with a widget are one run";
+        for (int k = 1; k < rows.size(); ++k) {
+            int next = rows[k - 1] + 1;
+            // A null entry has no template, so its row may lack a widget inside the run.
+            while (next < rows[k] && !ChatSelector::SelectTemplateCore(model.At(next)))
+                ++next;
+            EXPECT_EQ(rows[k], next) << "the rows with a widget are one run";
+        }
         return rows;
     }
 
@@ -255,6 +260,18 @@
     model.Append({std::make_shared<ChatMessageVM>(message)});
     Settle();
     EXPECT_EQ(view.RowWidget(0), line);
+}
+
+TEST_F(ChatListViewTest, NullEntriesBetweenLinesTakeNoSpace)
+{
+    model.Append({QStringLiteral("above"), std::shared_ptr<ChatMessageVM>(), std::shared_ptr<UserNoticeVM>(),
+                  QStringLiteral("below")});
+    Settle();
+    ASSERT_EQ(view.RowCount(), 4);
+    EXPECT_EQ(Realized(), (QList<int>{0, 3}));
+    EXPECT_EQ(view.RowRect(1).height(), 0);
+    EXPECT_EQ(view.RowRect(2).height(), 0);
+    EXPECT_EQ(view.RowRect(3).top(), view.RowRect(0).bottom() + 1) << "the lines around them touch";
 }
 
 TEST_F(ChatListViewTest, HoldsTheLinesUnderTheViewerWhoScrolledUp)
